When the exposure is typed as a time with its unit, such as "250 µs", the dialog discards the entry unless the unit is first picked from the list and only the number typed. Typing a number followed by one of the offered units should set that exposure and select that unit.

`commitRealTime` hands the whole text of the edit box to `parseTime` together with `unit_`, the unit currently selected. `parseTime` returns false for text that is not a number, so an entry that carries its own unit never reaches the camera, and `reload` then replaces it with the exposure in force. With milliseconds selected, "250 µs" is lost in this way, although the user has said exactly what is wanted.

I separate the unit from the number before parsing and leave `parseTime` as it is, because it already turns a number and a unit into seconds. The names come from `unitName`, applied to the units in `units_`, so the box accepts the same spellings and the same span as the list beside it. The order of the search matters, because "ms" also ends in "s". `units_` runs from the smallest unit upwards, so the longer names are tried before plain seconds. If milliseconds are not offered but seconds are, "5ms" is reduced to "5m", which still does not parse and is discarded as today.

With milliseconds selected and microseconds offered, "250 µs" becomes "250" in microseconds, so 0.00025 s goes to the camera. A plain "2" has no unit name at its end, so it is still read in the selected unit and gives 0.002 s as before. A unit name without a number leaves an empty string, which should be refused as not a number. The ASCII spelling "us" is not a name in the list, so it is still discarded.

I change `unit_` only when `setExposureSeconds` returns true. A refused value therefore leaves the selected unit alone, and the box shows the exposure in force in that unit. After an accepted value, `reload` should show both the box and the list in the typed unit. Tests should pin down an accepted entry with a unit, a refused one, "ms" against "s", a unit outside the offered span, and a plain number. It still has to be checked that the views let letters be typed into this edit box.

@@ -30,6 +30,21 @@
 // 0..5 gives 0 in integer division, which becomes 1.
 int32_t pageSizeOf(const IntLimits& limits) {
   return std::max(1, (limits.maximum - limits.minimum) / 8);
+}
+
+// Cuts the name of one of `units`, and the blanks before it, off the end of `typed` and returns
+// that unit: "2.5 ms" leaves "2.5". Without such a name `typed` stays and `current` is returned.
+// `units` runs from the smallest up, so "ms" is tried before the "s" it ends in.
+TimeUnit takeUnit(std::string& typed, const std::vector<TimeUnit>& units, TimeUnit current) {
+  for (TimeUnit unit : units) {
+    const std::string name = unitName(unit);
+    if (typed.ends_with(name)) {
+      typed.erase(typed.size() - name.size());
+      typed.erase(typed.find_last_not_of(' ') + 1);
+      return unit;
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -260,11 +275,16 @@
 
 void AnalogDialog::commitRealTime() {
   double seconds = 0.0;
+  std::string typed = at(0, ids::kRealExposureEdit).text;
+  const TimeUnit unit = takeUnit(typed, units_, unit_);
   // Text that does not parse writes nothing; reload then overwrites the edit box with the exposure
   // in force, discarding what was typed.
-  if (parseTime(at(0, ids::kRealExposureEdit).text, unit_, seconds)) {
-    // The engine takes or refuses the value; the edit box then shows the exposure in force.
-    camera_.setExposureSeconds(seconds);
+  if (parseTime(typed, unit, seconds)) {
+    // The engine takes or refuses the value; the edit box then shows the exposure in force. A typed
+    // unit becomes the selected one only with a value that was taken.
+    if (camera_.setExposureSeconds(seconds)) {
+      unit_ = unit;
+    }
   }
   reload();
 }
